Saving the open stack at another colour depth converts the stack in memory first. If the target then turns out to be locked, the disk is too full or the write fails, the open stack stays at the new depth, and its pictures may have lost colours that no file holds.

A save that does not succeed should leave the open stack's header and card records at their former depth, restored before any disk-full or save-failed message appears. A locked target should be refused as locked before conversion is tried. If memory cannot hold what restoring needs, the save should fail with the usual save-failed result.

When `options.newDepth` is set and differs from `s.depth()`, `SaveStack` calls `ChangeStackDepth`, which works on the one open stack. It encodes the card and graphic-object pictures again and records the new depth in the header and the cards. That happens in memory, well before the new file has its name, and several later steps can still end the save.

The first of those steps comes straight after the conversion: `if (exists && !writable(file))` reports `kErrFileLocked` and returns. The free-space test shows `kStrDiskFull` and returns `kErrDamaged`. The `fail` lambda covers later failures, among them a failing `fsync` or `rename`. None of these exits does anything about the depth. `fail` discards the temporary file, so the disk is tidied, but the document is not.

Take a 32-bit stack saved with `newDepth` 8 over a locked file. At present `ChangeStackDepth(8)` returns 0, `s.depth()` becomes 8, and only then is the file found to be locked. The caller gets `kErrFileLocked` and keeps an 8-bit stack. If the person then saves somewhere else without asking for a depth, the reduced pictures are what gets written. With the new order the locked test runs first, so the result is still `kErrFileLocked` but the depth is still 32 and no picture has been touched.

Moving the locked test is the cheap part, and it also avoids converting every picture for a save that cannot happen. It has one effect on results: a locked target combined with a depth that `ChangeStackDepth` refuses is now reported as locked, where before it was reported as `kErrSaveFailed`. I think that is the better answer, because the target is unusable at any depth.

Reordering cannot solve the other failures. The free-space test compares the available space with `newSize + 2048`, and `newSize` depends on the converted records, so it has to follow the conversion. Write, `fsync` and `rename` failures come later still. For these the change has to be undone.

Converting back with a second `ChangeStackDepth` is the obvious shortcut, and it is wrong. Going from 32 bits to 8 discards colours, and going back to 32 only stores the reduced colours in a larger form. Undoing therefore needs copies of the header and card records taken before the conversion. Those are the parts that the depth change is documented to alter, so I copy nothing from the chunks.

I model this on `PendingFile`, which already cleans up the temporary file from its destructor. A small `DepthChange` struct holds the copies, makes the change, and puts the copies back in its destructor unless the save has told it to keep the result. A future early return then gets the right behaviour without anyone having to remember it. `SaveStack` calls `keep()` immediately after the successful `rename`, because from that point the file under the target's name has the new depth and the open stack should match it.

The destructor alone would run too late for the messages. `showAlert` and `ReportError` can put up a dialog, and the window behind it might be redrawn while the dialog is open. So the disk-full branch and `fail` both call `undo()` before they show anything. Afterwards the destructor finds `made` false and has nothing left to put back.

Restoring must not itself fail for lack of memory. A 32-bit record is usually larger than its 8-bit form, so `SetHandleSize` may have to grow the block. I keep the copies in handles rather than in byte vectors. The normal path resizes the live handle and copies the bytes in, so a record keeps its handle for anyone who remembers it. If the resize fails, the live block is disposed and the copy takes its place in the card entry. That handle number differs, but the contents are right and no allocation is needed. Each copy is released as soon as it has been used, which leaves room for the next record to grow.

The alternative was to swap the copies into the stack, convert those, and keep the original handles aside for the failure case. That makes undoing trivial, but every successful save at a new depth would then give all cards new handles. I would rather have the unusual handle change in the rare case of a failed save that is also short of memory.

Taking the copies can fail too. In that case `make` drops what it has copied and returns false before `ChangeStackDepth` is called, and `SaveStack` reports `kErrSaveFailed`, just as it does for a conversion that fails. The cost is roughly a second copy of the header and card records for the length of the save, and only when the depth really changes. A save without `newDepth`, which is how the player saves, makes no copies at all. The same path serves a `ChangeStackDepth` that returns -1: its contract says that nothing is changed then, so the copies are simply released.

The document's `changed` flag needs a little care, because the conversion may set it. `make` restores the value it had beforehand. If the save succeeds, a saved stack is expected to count as unchanged anyway. If it fails, the records are back as they were, so the conversion has given no reason to ask the person about saving. Restoring the flag there rather than in `undo` means that anything the `saveWorkspace` hook sets later is not overwritten. The purge of unused resources and the workspace hook still run after the conversion as they do now, and a failed save does not reverse them. Their effects are not part of a depth change.

As a second example, take the 32-bit stack again, now with an unlocked target, where the 8-bit version needs 900000 bytes and the folder has 500000 free. Since 500000 is less than 902048, both the present and the new code show `kStrDiskFull` and return `kErrDamaged`. At present `s.depth()` is 8 afterwards. With the undo it is 32, and each record has its former length and bytes.

Tests should pin this down by comparing the header and every record byte for byte before and after a refused save at another depth. A locked target covers the reordering, and it needs to be a file without owner write permission. For the undo, a replacement file layer whose `rename` returns -1 should yield `kErrSaveFailed`, the old depth and identical records. One successful save at a new depth should still leave the open stack at that depth, which checks that `keep()` is reached. Finally, the number of handles in use after a failed save should equal the number before it in a stack where nothing is purged, so that a leaked copy shows up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/byte_order.h"
@@ -161,6 +162,25 @@
 std::string folderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A copy of a record in a handle of its own; empty when memory is short.
+OwnedHandle copyRecord(Handle record) {
+    return OwnedHandle(NewHandleFrom(memRefs().data(record), GetHandleSize(record)));
+}
+
+// Gives `live` the bytes of `copy` again and releases the copy. The record keeps its handle;
+// only when its block cannot grow back does the copy itself take its place, so that putting
+// a record back never fails.
+void putBackRecord(Handle& live, OwnedHandle& copy) {
+    const uint32_t size = GetHandleSize(copy.get());
+    if (SetHandleSize(live, size) == 0) {
+        std::memcpy(memRefs().data(live), memRefs().data(copy.get()), size);
+        copy.reset();
+        return;
+    }
+    DisposeHandle(live);
+    live = copy.release();
 }
 
 // A file whose owner may not write it is read-only, even to a process whose privileges would
@@ -344,6 +364,57 @@
     }
 };
 
+// The change of the open stack's depth for a save: undone when the save does not reach its
+// rename. It is undone from copies taken beforehand, because pictures encoded at fewer bits
+// have lost colours that changing the depth back would not return.
+struct DepthChange {
+    OwnedHandle header;
+    std::vector<OwnedHandle> records; // in the order of the stack's cards
+    bool made = false;
+
+    DepthChange() = default;
+    DepthChange(const DepthChange&) = delete;
+    DepthChange& operator=(const DepthChange&) = delete;
+    ~DepthChange() { undo(); }
+
+    // False, with the stack as it was, when the copies or the change cannot be made.
+    bool make(uint16_t newDepth) {
+        StackDocument& s = theStack();
+        header = copyRecord(s.header);
+        bool copied = static_cast<bool>(header);
+        for (const CardEntry& c : s.cards) {
+            if (!copied) break;
+            records.push_back(copyRecord(c.record));
+            copied = static_cast<bool>(records.back());
+        }
+        // A save leaves the stack unchanged or, when it fails, as it was: either way the
+        // new depth is no change for the person to save.
+        const bool changed = s.changed;
+        made = copied && ChangeStackDepth(newDepth) == 0;
+        s.changed = changed;
+        if (!made) keep();
+        return made;
+    }
+
+    // Puts the header and the cards back as they were before the change.
+    void undo() {
+        if (made) {
+            StackDocument& s = theStack();
+            putBackRecord(s.header, header);
+            const size_t count = std::min(records.size(), s.cards.size());
+            for (size_t i = 0; i < count; ++i) putBackRecord(s.cards[i].record, records[i]);
+        }
+        keep();
+    }
+
+    // Leaves the stack as it is now and releases the copies.
+    void keep() {
+        header.reset();
+        records.clear();
+        made = false;
+    }
+};
+
 // Gives a new file the original's permissions, and its owner and group where this process
 // may set them (a process that may not keeps itself as owner, and the group when it can).
 void copyOwnership(int fd, const struct stat& original) {
@@ -441,14 +512,17 @@
         return code;
     }
 
-    // Pictures keep their stored form: they are encoded again only for a new depth.
-    if (options.newDepth && options.newDepth != s.depth() && ChangeStackDepth(options.newDepth) != 0) {
-        ReportError(kErrSaveFailed);
-        return kErrSaveFailed;
-    }
+    // A locked file is refused before the open stack is changed for the save.
     if (exists && !writable(file)) {
         ReportError(kErrFileLocked);
         return kErrFileLocked;
+    }
+    // Pictures keep their stored form: they are encoded again only for a new depth. The open
+    // stack stays at that depth only when the save succeeds.
+    DepthChange depthChange;
+    if (options.newDepth && options.newDepth != s.depth() && !depthChange.make(options.newDepth)) {
+        ReportError(kErrSaveFailed);
+        return kErrSaveFailed;
     }
     if (options.purge) PurgeUnusedResources();
     if (stackHooks().saveWorkspace) stackHooks().saveWorkspace();
@@ -461,12 +535,15 @@
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
     if (!ec && space.available < newSize + 2048) {
+        depthChange.undo();
         showAlert(kStrDiskFull);
         return kErrDamaged;
     }
 
+    // The depth is put back before the message, which may stay on the screen for a while.
     auto fail = [&]() {
         pending.discard();
+        depthChange.undo();
         ReportError(kErrSaveFailed);
         return kErrSaveFailed;
     };
@@ -508,6 +585,7 @@
     if (fl.fsync(pending.file.fd) != 0 || syncFolder(folder) != 0) return fail();
     if (fl.rename(pending.file.path, file) != 0) return fail();
     pending.file.path.clear();
+    depthChange.keep();
     // The save has been made: should these fail, the folder holds one whole stack or the other.
     fl.close(pending.file.fd);
     pending.file.fd = -1;
